The tail damage tests show that a write or a delete is refused on damaged files, but not that the damage is the reason. A write or delete that failed on sound files with the same code would pass as well. After each refused write or delete, undo the damage and expect the same call to succeed, with the records concerned read back whole and the files sound at the end. Where the lost-nodes test puts the files back, it should also confirm that both records can be read again. This makes each refusal evidence about the damage.

The fixture builds a file set with two tails, of 2000 and 300 bytes, opens a Damage object on it and lets each test spoil some fields. `expectRefusedWrite` then opens the file, checks through `expectRefused` that writing record 30 fails with the given code, and closes the handle. There it stops. The two delete tests in question work alike: one call is refused with `ISERR_CORRUPT`, and the sound state of the files is never tried.

The weakness is that these tests have no control. `expectRefused` establishes the code and that no byte of the files changes, but nothing in the test says the same call would have worked without the damage. If the library had a fault that made it answer `ISERR_CORRUPT` to a write on this particular arrangement of tails, `expectRefusedWrite` would still pass. A damage test is convincing only when the damaged field is the one difference between failure and success.

The pieces for a control are already here. Damage can take the bytes of both files with `contents()` and put them back with `restore()`, and the test with the loop over `round` does exactly that, with a local `before`. So I prefer to keep one copy in the fixture, taken in `make()` right after the Damage object exists and before any test has touched a field. The copy goes before the `ASSERT_EQ` on the tail pointer, so that it is filled even when that assertion ends `make()` early.

The alternative would be to write the original value back field by field in every test. That needs each test to remember what it overwrote, and a forgotten field would look like a fault of the library. Building a second, undamaged file set would also give a control, but it would not be the same bytes. Restoring the whole contents avoids both problems, and it also undoes whatever a successful call did in between, such as the `isdelrec` that goes through on the damaged files.

I want one helper, `mended()`, that restores the bytes, opens a new handle and reads both records by key, comparing them with `rec(10, 2000)` and `rec(20, 300)`. It has to run while no handle is open, because an open handle could probably hold on to something it learned from the damaged bytes. That is why the first delete test now closes its handle before mending, and the second one as well; until now they leave that to the end of the test. Damage itself stays open throughout, which is how it is meant to be used.

Take a write with a tail of 50 bytes as an example. Under the present lines the check is that `iswrite` returns -1 with `ISERR_CORRUPT`, and then the handle is closed. Under the new lines the same check comes first, then the files go back to their sound bytes, the same record 30 is written with 50 bytes of tail, and it has to be read back equal to `rec(30, 50)`. Records 10 and 20 are read once more after that, since a new tail may share a node with theirs and must not disturb them.

For a delete, consider record 10, whose tail is 2000 bytes. Today `isdelete` is refused, `isdelrec` on record 2 succeeds, and that is the end. Afterwards the restored files have both records again, `isdelete` with `row(10)` has to succeed, and reading key 10 has to give `ISERR_NOTFOUND`. Then a new record with a tail of 2000 bytes is written and read back, which exercises the file after a tail has been given back, and record 20 must still have its 300 bytes. The other delete test does the same with the roles exchanged, so that record 20 goes and record 10 stays.

Reading records back does not say much about the structure underneath. The fixture calls `dontCheck()`, so the usual look at the bytes when a test ends is left out for these files, and rightly so while they are damaged. Once they are mended, that reason is gone. `soundEntries` examines a closed file set and returns the number of leaf entries of each index, so a small `closeSound` can close the handle and expect one index with the right count. That is 3 after a write and 2 after a delete followed by a write. The close has to come first, because opening and closing the files independently drops the locks of the process.

The loop over `round` needs some care. It damages the files twice, and the second pass must start from sound bytes. `make()` is the only thing that prepares the files before the first pass, so the fixture's copy can take the place of `before`. I use `mended()` at the end of each pass and deliberately write nothing through the new handle, because a third record would still be there when the next pass applies its damage. Both records are read, including record 10, which gives `ISERR_CORRUPT` while the damage lasts, and the count is 2.

I do not want to assert more than the interface promises. Which node a new tail lands in, or whether the file grows when a deleted tail's room is used again, depends on how the library allocates nodes, so I leave both out. The checks that exist today, with their codes and their comparison of the bytes, stay as they are and run before the files are restored.

Nothing outside this fixture has to change, since every call I need is already declared by the headers that it uses. The signature of `expectRefusedWrite` stays the same, so each test that goes through it gains the control without being touched. Its comment should say that the write goes through afterwards, because that is now half of what it checks.

@@ -18,21 +18,56 @@
         EXPECT_OK(isclose(fillVar({2000, 300})));
         dontCheck();
         damage_ = std::make_unique<Damage>(base());
+        sound_ = damage_->contents();
         ASSERT_EQ(tailPointer(base(), 1).node, 6U);
     }
     Damage &damage() { return *damage_; }
     std::uint32_t sharedNode() { return static_cast<std::uint32_t>(tailPointer(base(), 2).node); }
 
-    // Writing a tail of this length is refused.
+    // The record with this id is there, all of it.
+    void expectRecord(int fd, long id, std::size_t tail) {
+        EXPECT_EQ(take(fd, ISEQUAL, row(id)), rec(id, tail));
+    }
+
+    // Record 30 can be written with a tail of this length, and read again.
+    void expectWrite(int fd, std::size_t tail) {
+        EXPECT_OK(send(iswrite, fd, rec(30, tail)));
+        expectRecord(fd, 30, tail);
+    }
+
+    // Puts the files back as make() left them, and opens them: both records are whole. No handle may be open before.
+    int mended() {
+        damage().restore(sound_);
+        const int fd = openVar();
+        EXPECT_GE(fd, 0);
+        expectRecord(fd, 10, 2000);
+        expectRecord(fd, 20, 300);
+        return fd;
+    }
+
+    // Closes the handle of a mended file set; its bytes are sound then, with so many records in the index.
+    void closeSound(int fd, std::size_t records) {
+        EXPECT_OK(isclose(fd));
+        EXPECT_EQ(soundEntries(base()), std::vector<std::size_t>(1, records));
+    }
+
+    // Writing a tail of this length is refused, and goes through once the damage is undone.
     void expectRefusedWrite(std::size_t tail, int code = ISERR_CORRUPT) {
         const int fd = openVar();
         ASSERT_GE(fd, 0);
         expectRefused(base(), code, [=] { return send(iswrite, fd, rec(30, tail)); });
         EXPECT_OK(isclose(fd));
+
+        const int sound = mended();
+        expectWrite(sound, tail);
+        expectRecord(sound, 10, 2000);
+        expectRecord(sound, 20, 300);
+        closeSound(sound, 3);
     }
 
   private:
     std::unique_ptr<Damage> damage_;
+    Damage::Contents sound_;  // the files before any damage
 };
 
 TEST_F(TailWalkDamage, NodeWithRoomThatHasNoSlots) {
@@ -67,6 +102,14 @@
     const int fd = openVar();
     expectRefused(base(), ISERR_CORRUPT, [fd] { return isdelete(fd, row(10)); });
     EXPECT_OK(isdelrec(fd, 2));
+    EXPECT_OK(isclose(fd));
+
+    const int sound = mended();
+    EXPECT_OK(isdelete(sound, row(10)));
+    EXPECT_EQ(take(sound, ISEQUAL, row(10)), error(ISERR_NOTFOUND));
+    expectWrite(sound, 2000);
+    expectRecord(sound, 20, 300);
+    closeSound(sound, 2);
 }
 
 TEST_F(TailWalkDamage, MoreFreeBytesThanANodeHas) {
@@ -76,6 +119,14 @@
     damage().node(node, field::kFreeBytes, 990, 2);
     const int fd = openVar();
     expectRefused(base(), ISERR_CORRUPT, [fd] { return isdelrec(fd, 2); });
+    EXPECT_OK(isclose(fd));
+
+    const int sound = mended();
+    EXPECT_OK(isdelrec(sound, 2));
+    EXPECT_EQ(take(sound, ISEQUAL, row(20)), error(ISERR_NOTFOUND));
+    expectWrite(sound, 300);
+    expectRecord(sound, 10, 2000);
+    closeSound(sound, 2);
 }
 
 // Tails tell their nodes in 24 bits.
@@ -90,7 +141,6 @@
     const std::uint32_t root = damage().index(1).root;
     for (const bool round : {true, false}) {
         SCOPED_TRACE(round);
-        const Damage::Contents before = damage().contents();
         damage().node(root, field::kMark, 7, 1);
         if (round)
             damage().node(5, field::kNextNode, 6, 3);
@@ -103,7 +153,8 @@
         EXPECT_EQ(take(fd, ISEQUAL, row(20)), rec(20, 300));
         EXPECT_EQ(take(fd, ISEQUAL, row(10)), error(ISERR_CORRUPT));
         EXPECT_OK(isclose(fd));
-        damage().restore(before);
+        // Nothing is written here: the next round damages these files again.
+        closeSound(mended(), 2);
     }
 }
 
